A solver record can carry a `residual_history`, and `solver_solve` cuts it to the step count after the run. GMRES ignores it. A caller who asks for the history gets a vector of the right length with uninitialised numbers in it.

GMRES should fill the history with the relative residual of each step, as far as the vector has room. The residual recomputed at a restart should be reflected there. The entry at the returned step counter should match the reported `rel_residual`. Entries that the run does not reach should read 0. Iterates, step counts, status and log output must stay as they are.

The solver record has an optional `residual_history`, and `solver_set_residual_history` creates it with maxiter entries that are not initialised. In `gmres` the record `S` is only handed to `close_run` at the very end, and that function writes `iterations` and `rel_residual` and nothing else. So a history attached to a GMRES run comes back with whatever the allocation contained. `solver_solve` then cuts it to the step count, which makes the contents look deliberate.

The numbers themselves already exist. At every step the loop forms `relres = e / beta_b` and passes it to `monitor_step`, and after a complete cycle it forms `beta / beta_b` from the recomputed residual. What is missing is a place that puts these values into the vector under the right index.

The index is the delicate part, because the step counter in GMRES does not always equal the number of steps taken. The counter `i` starts at 1 and is incremented at the end of each step that does not leave the cycle. When a full cycle has finished, `i` therefore already names the next step. If the recomputed residual meets the test there, the run returns a counter that is one more than the steps taken.

A plain store of `relres` beside the `monitor_step` call would miss that case. Suppose a cycle has two columns, `beta_b` is 2, the criterion is 0 and the tolerance is 0.1. Let the estimates be 1.0 and 0.2001, which gives relative residuals of 0.5 and 0.10005, so neither step stops the run. If the recomputed norm is 0.1999, the relative residual is 0.09995 and the run ends at the restart with the counter at 3.

With the present lines all three history entries in that example are uninitialised. With only a store per step, the first two would be 0.5 and 0.10005, and the third, which survives the cut to 3, would still be garbage. I want the result to be 0.5, 0.09995 and 0.09995. The second entry is the residual of the iterate which that step really produced, and the third is the value that `rel_residual` reports.

Replacing the last estimate of a cycle by the recomputed value is a choice. The alternative is to keep the estimate and record the recomputed number only when the run ends at a restart. I prefer the replacement, because after a complete cycle `x` is exactly the iterate of that last step, and the recomputed norm describes it better than the estimate from the rotations. It is also the value the next convergence rate is measured against, so the history agrees with the rate printed at the first step after a restart.

Since the entry depends on the counter, I put the counter, `relres`, `prev` and the history into one small class, `Progress`. It has one operation for a step's estimate, one for moving to the next step, one for a restart and one for the closing. The alternative is to leave the three locals in `gmres` and add a store with its own index arithmetic and bounds test at each of the places where `relres` changes. That would scatter the off-by-one at the restart across the loop, where a later change could easily break it.

The closing records the final `relres` at the final counter in every case. For a run that leaves at a step this writes the same value again, which is harmless. For a run that ends at a restart it fills the extra entry. For a run that takes no step at all it fills the first one: a zero initial residual gives 0 at entry 0, and a `maxiter` below 1 gives the relative residual of the start vector if the history has any entry.

The vector may be shorter than the run. `solver_solve` cuts it to the step count, so a record used a second time can arrive with fewer entries than `maxiter`. A store past `n` is therefore dropped, and the length is left alone. Growing the vector would mean deciding about storage that belongs to the solver record, and a caller who wants full room again can call `solver_set_residual_history` once more.

Someone who calls `solve_gmres_param` directly with a record gets no cut, so the part of the history behind the last step stays in the vector. I set the whole history to zero once the initial residual is known, which means that this tail reads as 0 and not as old memory. It also gives a defined content if the preconditioner raises the library's failure in the middle of the loop: the steps taken so far are there and the rest is 0.

An estimate that is not finite needs no special treatment. It is recorded before the `isfinite` test, exactly where `monitor_step` receives it today, and the run then leaves with that same value as its relative residual. The history shows the step at which the run went wrong, which is useful to whoever looks at it.

The arithmetic of the run must not move. The rate is still `relres / prev`, with `prev` advanced at the same point, and the limit test, the `i == 1` test and the stall test read the same counter value as before. `monitor_step` keeps its arguments and its position directly after the estimate is formed. The log lines keep their formats and values, and with no record or no history the only extra work is a null test.

A test should attach a history to a solver record and run GMRES on a system that converges within the first cycle. It should check that the entry at the returned counter equals `rel_residual` and that the entries behind it are 0. It should also run with a short restart length over several cycles and check that every entry up to the counter is finite and not negative. A zero start residual, which returns 1, should give 0 in the first entry.

Two further cases are worth pinning down. With a history shorter than the run, the leading entries should equal those of a run with a long history, and the length should be unchanged after a direct call. And the same system solved with and without a history should give the same step counter and the same `x` bit for bit, which shows that recording does not influence the method.

@@ -150,7 +150,78 @@
     set_zero<double>(V.at(j + 1));
 }
 
+// What one run reports: the step counter, the relative residual at it, the one the next
+// convergence rate is taken against, and the residual history of the solver record when it
+// has one.
+//
+// Entry k - 1 of the history is the relative residual of step k: the estimate of the rotated
+// least-squares problem, or, for the last step of a complete cycle, the residual recomputed
+// for the iterate of that step. The entry of the final counter holds the relative residual
+// the run reports, also when the counter is one more than the steps taken (an end at a
+// restart) or no step was taken: a history cut to the counter has no unset entry.
+//
+// The history keeps its length: entries past its end are dropped, entries the run does not
+// reach are 0.
+class Progress {
+ public:
+  Progress(const vec* b, double beta0, double beta_b, solver* S)
+      : b_(b),
+        beta_b_(beta_b),
+        prev_(beta0 / beta_b),
+        relres_(prev_),
+        S_(S),
+        history_(S ? S->residual_history : nullptr) {
+    if (history_) set_zero<double>(history_);
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  int step() const { return step_; }
+  double relres() const { return relres_; }
+  // The reduction of the relative residual by the current step.
+  double rate() const { return relres_ / prev_; }
+
+  // The current step's residual estimate e.
+  void estimate(double e) {
+    relres_ = e / beta_b_;
+    vdx::mork::monitor_step(b_, step_, relres_);
+    record(step_);
+  }
+  // On to the next step of the run.
+  void next() {
+    ++step_;
+    prev_ = relres_;
+  }
+  // The residual norm beta recomputed after a complete cycle. The counter is at the next step
+  // already: the iterate is the one of the step before.
+  void restart(double beta) {
+    prev_ = beta / beta_b_;
+    relres_ = prev_;
+    record(step_ - 1);
+  }
+  // The closing of the run. Returns the step counter.
+  int close(const char* title, const timeval& timer) {
+    record(step_);
+    return close_run(title, timer, step_, relres_, S_);
+  }
+
+ private:
+  // The relative residual as the history's entry of step k (k from 1), if it has one.
+  void record(int k) {
+    if (history_ && k <= history_->n) history_->v[k - 1] = relres_;
+  }
+
+  const vec* b_;
+  double beta_b_;
+  double prev_;
+  double relres_;
+  solver* S_;
+  vec* history_;  // not owned
+  int step_ = 1;
+};
+
 // One run (real vectors). Returns the step counter; met := whether the stopping test ended it.
+// S (optional) receives the counter, the relative residual and the residual history.
 int gmres(smat* A, vec* x, vec* x_best, vec* b, precon* P, int maxiter, double tol, int noimp, int criterion,
           int restart, bool& met, solver* S) {
   met = false;
@@ -182,11 +253,9 @@
     return norm2<double>(r);
   };
   const double beta0 = residual();
-  double prev = beta0 / beta_b;
-  double relres = prev;
+  Progress progress(b, beta0, beta_b, S);
   _mork_print_stat_msg("Preconditioned residual:    %e", beta0);
 
-  int i = 1;
   if (beta0 == 0.0) {
     // The start is the solution: no basis can be made from a zero residual.
     met = true;
@@ -208,8 +277,7 @@
         arnoldi_column(A, P, mdiag, V, ls, t, w, j);
 
         const double e = ls.rotate_column(j);
-        relres = e / beta_b;
-        vdx::mork::monitor_step(b, i, relres);
+        progress.estimate(e);
         if (!std::isfinite(e)) {
           // An estimate that is no longer finite cannot recover: x stays as the cycle began,
           // x_best as the best estimate left it.
@@ -222,7 +290,7 @@
           left = true;
           break;
         }
-        const bool last = i >= maxiter;
+        const bool last = progress.step() >= maxiter;
         if (e < best) {
           best = e;
           if (x_best) {
@@ -234,16 +302,16 @@
           left = true;
           break;
         }
-        if (i == 1) best = e;
-        const double rate = relres / prev;
-        if (int count = 0; rates.stalled(i, rate, relres, noimp, count)) {
+        if (progress.step() == 1) best = e;
+        const double rate = progress.rate();
+        if (int count = 0; rates.stalled(progress.step(), rate, progress.relres(), noimp, count)) {
           debug_line(kUnit, " No improvement in %d steps.  Exitus.", count);
           left = true;
           break;
         }
-        _mork_print_stat_msg("[GMRES step %3d,  rel.res.: %.3e,  rate: %2.3f]", i, relres, rate);
-        ++i;
-        prev = relres;
+        _mork_print_stat_msg("[GMRES step %3d,  rel.res.: %.3e,  rate: %2.3f]", progress.step(), progress.relres(),
+                             rate);
+        progress.next();
       }
       if (left) {
         // x := the current iterate x + V_j y_j.
@@ -258,18 +326,17 @@
       ls.back_substitute(cols);
       add_combination(x, x, V, ls, cols);
       beta = residual();
-      prev = beta / beta_b;
-      relres = prev;
+      progress.restart(beta);
       if (beta == 0.0 || criterion_met(criterion, tol, beta, beta_b, beta0)) {
-        _mork_print_stat_msg("GMRES exit, rel.-res.: %e.", relres);
+        _mork_print_stat_msg("GMRES exit, rel.-res.: %e.", progress.relres());
         if (x_best) vec_copy(x_best, x);
         met = true;
         break;
       }
-      if (!std::isfinite(beta) || i > maxiter) break;
+      if (!std::isfinite(beta) || progress.step() > maxiter) break;
     }
   }
-  return close_run(title, timer, i, relres, S);
+  return progress.close(title, timer);
 }
 
 }  // namespace
